DirectSoundCreate offers the sound output one format when the first device opens: 44100 Hz, 16 bits, stereo. If the output refuses it, the call returns DSERR_NODRIVER and the program runs silent, even on a card that would accept 48000 Hz or mono. The device should open in another common PCM format when the default is refused, and the output format it reports should be the one really in use. The default must still be preferred on every opening, and DSERR_NODRIVER should remain the answer when no usual format is accepted.

When no device is open, DirectSoundCreate sets outputFormat to kDefaultOutput and calls backend::OpenSoundOutput once. If that call returns false, the function returns DSERR_NODRIVER immediately. kDefaultOutput is 44100 Hz, 16 bits, stereo, so a single refusal of that one combination is treated as if the machine had no sound at all. The boolean from the backend does not say why it failed, so the only way to tell a fussy output from a missing one is to offer it something else.

Nothing in the mixer's interface requires the default. The mixer renders into whatever PCM format it is given, with 8 or 16 bits and 1 or 2 channels, and it resamples voices to the output rate. The primary buffer can also be switched to other formats through SetFormat. The restriction to one format at opening time therefore comes from DirectSoundCreate alone, and that is where I want to lift it.

I add a short ordered table of fallback formats and a helper, OpenOutput, that tries the default first and then each entry of the table. The order expresses what is lost. 48000 Hz stereo at 16 bits comes first because it loses nothing, and 22050 Hz stereo comes next because voices are panned and I would rather give up treble than the two sides. The 16-bit mono formats follow, and the 8-bit formats come last because their noise is the most audible loss. The rates all lie within the 8000 to 48000 Hz that the primary format allows.

One alternative is to leave this to each backend, which could convert internally. That would repeat the same choice in every backend, and the mixer would still believe it produces 44100 Hz. Another is to let callers retry, but DirectSoundCreate takes no format, and SetFormat needs a primary buffer from a device that already exists. Keeping the choice beside outputFormat means the recorded format and the opened format cannot drift apart.

The order of assignment matters. The present code sets outputFormat before it opens the output, and I keep that for every attempt, because an audio thread may probably start asking for the format as soon as the output is open. If every attempt fails, outputFormat would be left at the last fallback, 22050 Hz mono at 8 bits. Today it holds the default after a failed opening, so the helper puts the default back before it returns false.

Take an output that accepts only 48000 Hz, 16 bits, stereo. Under the present lines the single offer of 44100 Hz is refused, *device stays null and the caller gets DSERR_NODRIVER. Under the new lines the second offer is accepted, openDevices becomes 1 and the caller gets DS_OK. outputFormat then holds 48000 Hz with nBlockAlign 4 and nAvgBytesPerSec 192000. On an output that accepts the default, the first offer succeeds in both versions and the table is never read.

The table needs the derived fields to be right, and writing nine sets of block sizes and byte rates by hand invites mistakes. A constexpr function, PcmFormat, computes them from channels, rate and bits. Canonical does the same arithmetic today, so I let it call PcmFormat instead of keeping two copies. Canonical currently copies wFormatTag from its argument, while PcmFormat always writes WAVE_FORMAT_PCM. Its callers should only pass formats that ValidPcmFormat has accepted as PCM, so the result is the same for them.

A second device opened while the first is alive shares the output as it stands, because the condition on openDevices still guards the opening. I do not remember which fallback worked last time. When the last device has gone and a new one is opened, the default is offered first again, so a card that was refusing 44100 Hz only temporarily gets it back. The cost is a few refused attempts on each opening for a limited card. When there is no output at all, the backend is asked nine times instead of once. I expect a refused opening to be cheap and to leave nothing open, but that still has to be checked in each backend.

Callers need no change to benefit. sound/device.cpp creates its device through DirectSoundCreate and then asks the primary buffer for a format of its own, so on a limited card that SetFormat call may still be refused. It compares the result with DS_OK, and its handling of a refusal should be checked, since it becomes reachable on such machines. The comment in sound_mixer.h that gives 44100 Hz, 16 bits, stereo for a first opening will then describe the preferred case, and its wording deserves a follow-up.

A test needs a backend whose OpenSoundOutput refuses chosen formats. It should pin down that the default is offered first, that refusing it yields DS_OK with SoundOutputFormat reporting the accepted fallback, and that refusing everything yields DSERR_NODRIVER, a null device and the default format. It should also close the limited device and open another with the default accepted, expecting 44100 Hz again.

@@ -1,5 +1,6 @@
 // The sound device: opening and closing the output, creating buffers, and the
-// primary format the mixer produces.
+// primary format the mixer produces. An output that refuses the default format
+// is offered other common ones before the device is given up.
 #include "platform/backend.h"
 #include "platform/win/sound_mixer.h"
 
@@ -10,23 +11,54 @@
 
 namespace {
 
-constexpr WAVEFORMATEX kDefaultOutput{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+// A PCM format with its derived fields filled in and no extra bytes.
+constexpr WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+    const WORD align = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+constexpr WAVEFORMATEX kDefaultOutput = PcmFormat(2, 44100, 16);
+// Offered in this order to an output that refuses the default. Stereo goes
+// before rate, as voices are panned; 8 bits come last, for their noise.
+constexpr WAVEFORMATEX kFallbackOutputs[] = {
+    PcmFormat(2, 48000, 16),
+    PcmFormat(2, 22050, 16),
+    PcmFormat(1, 44100, 16),
+    PcmFormat(1, 48000, 16),
+    PcmFormat(1, 22050, 16),
+    PcmFormat(2, 44100, 8),
+    PcmFormat(2, 22050, 8),
+    PcmFormat(1, 22050, 8),
+};
 // The largest voice, as the original device allowed.
 constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
 
 // Devices open now; the output stays open while there is one.
 int openDevices = 0;
+// The format the open output takes; the default until one has been opened.
 WAVEFORMATEX outputFormat = kDefaultOutput;
 // Every buffer of every open device, primaries included, guarded by the lock.
 std::vector<SoundBuffer*> buffers;
 
 // The format with its derived fields filled in and no extra bytes.
 WAVEFORMATEX Canonical(const WAVEFORMATEX& format) {
-    WAVEFORMATEX result = format;
-    result.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-    result.nAvgBytesPerSec = result.nBlockAlign * format.nSamplesPerSec;
-    result.cbSize = 0;
-    return result;
+    return PcmFormat(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample);
+}
+
+// Opens the output in the first format it takes, the default before the
+// fallbacks, and keeps that as the output format. False when it takes none of
+// them; the output format is then the default.
+bool OpenOutput() {
+    // The format is set before each attempt: the audio thread may ask for it
+    // as soon as the output is open.
+    outputFormat = kDefaultOutput;
+    if (backend::OpenSoundOutput(outputFormat)) return true;
+    for (const WAVEFORMATEX& fallback : kFallbackOutputs) {
+        outputFormat = fallback;
+        if (backend::OpenSoundOutput(outputFormat)) return true;
+    }
+    outputFormat = kDefaultOutput;
+    return false;
 }
 
 } // namespace
@@ -43,10 +75,8 @@
 HRESULT DirectSoundCreate(SoundDevice** device) {
     if (!device) return DSERR_INVALIDPARAM;
     *device = nullptr;
-    if (openDevices == 0) {
-        outputFormat = kDefaultOutput;
-        if (!backend::OpenSoundOutput(outputFormat)) return DSERR_NODRIVER;
-    }
+    // Only the first device opens the output; later ones share it as it is.
+    if (openDevices == 0 && !OpenOutput()) return DSERR_NODRIVER;
     ++openDevices;
     *device = new SoundDevice;
     return DS_OK;
